What Hovl_Laser shows in a frame does not always match what its ray found in that frame. The beam texture is tiled for the previous frame's length, so it is stretched or squeezed whenever the length changes, including on the first visible frame. The hit effect turns away from the surface normal once HitOffset goes past 1. Particles of a HitEffect that is not under the beam object are not started on contact, and DisablePrepare does not stop them. Tiling, facing and hit particles should follow the current cast, and DisablePrepare should stop the hit particles too.

The common thread here is that Update does not derive everything it draws from a single result. It first gives the material a tiling taken from Length, then casts the ray, and then each branch writes its own end point and its own Length. The comment above the material call admits the consequence: the tiling trails the beam's length by one frame. On a steady beam nobody notices, but a beam that sweeps across a scene changes length constantly.

With numbers, the lag is easy to see. Take MainTextureLength 1, MaxLength 20 and a beam that has been hitting a wall at distance 8, so Length.x is 8. The wall goes away and the next Update runs. Under the present code the material gets 8, then the ray misses, the line is drawn 20 long and Length.x becomes 20, which the material receives only on the following Update. For one frame 8 repeats are spread over 20 units. Under the new code the same Update sets the end point at distance 20, sets Length.x to 20 and hands 20 to the material.

The first frame is the worst case. Length starts as (1, 1, 1, 1) unless content says otherwise, so the first pass of a beam 20 long sends a tiling of 1 and the line appears with the texture stretched twentyfold. Computing Length and applying it before the line can be switched on removes that as well.

Simply moving the material call to the bottom of Update would cure the lag, but it would leave the two branches each computing the end point and the tiling. I prefer to settle the result of the cast once. A bool struck keeps what Raycast returned, reach is hit.distance or MaxLength, and end is hit.point or the far end of the ray. The line, Length and the material are then served from those values ahead of the branch, and the branch keeps only what really differs between contact and a miss.

The early exit needs some care. Today the material call runs even when UpdateSaver is set, because it stands before the return. UpdateSaver and Length are public members, so something may set them directly, and I do not want a halted beam to start ignoring Length. The halted path therefore still applies the tiling and then returns, while a missing line returns at once. Since two places now need the same call, it becomes the small helper ApplyTiling, which takes the x and y of Length exactly as before.

The second fault is the facing of the hit effect. It is placed at hit.point + hit.normal * HitOffset but told to look at hit.point + hit.normal, a target fixed at one unit from the surface. That gives the right direction only while HitOffset is below 1. On a floor at height 0 with HitOffset 1.5, the effect sits at height 1.5 and looks at height 1, so it faces down into the floor. At exactly 1 the target coincides with the effect's own position, and LookAt has no direction to work with.

Measuring the target from the effect's own position fixes this for any offset. I name that position rest and look at rest + hit.normal, so the floor example looks from height 1.5 to height 2.5, which is up. For an offset of 0.1 the old target lies 0.9 above the effect and the new one lies 1 above it, so the direction is the same. The useLaserRotation case is not affected, because it copies the beam's rotation and does not look at a target.

The third fault concerns the particle lists. On contact Update plays the systems in Effects, on a miss it stops those in Hit, and DisablePrepare stops only Effects. That works if every system in Hit is also in Effects. Both lists probably come from Systems, which collects a game object and its children, so the overlap holds when HitEffect is a child of the beam. If HitEffect is a separate object in the scene, its particles stop at the first miss and no later contact starts them. DisablePrepare also leaves them running.

The fix is to play Hit alongside Effects on contact and to stop it alongside Effects in DisablePrepare. The second half matters more once the first is in place, because a looping system that contact has started would otherwise go on emitting after the beam is off. I considered merging both lists into one when the beam is set up, but then a miss would no longer know which systems belong to the end point, and both lists are public members that other code may read.

When HitEffect is a child, its systems are in both lists, so the loops meet them twice. The isPlaying test already covers that: a system started through Effects normally reports that it is playing by the time Hit is walked, and it is not started again. The same holds for stopping. Five loops with the same shape would be hard to keep straight, so PlayAll and StopAll hold the play and stop conditions, and a SystemList alias spares repeating the long vector type. Empty references are still skipped through Get.

Some behaviour must stay as it is. A miss still moves the effect to the far end without rotating it and still stops only Hit, so the systems of the beam itself keep running. Length.z is still computed from NoiseTextureLength and the same distance. The damage step still comes after the end point and Length are set, and the line is still switched on only after both points are set. The program's beam test already calls DisablePrepare, whose existing effects on the line and on Effects are unchanged.

Tests should compare the material's main texture scale with the line's length after a single Update: once on the first pass, once when a hit at 8 turns into a miss at 20, and once the other way round. A halted beam whose Length is changed by hand should still pass that value on. For the facing, a floor hit with HitOffset 0.1, 1 and 1.5 should give an upward forward vector each time.

For the particles I would use a looping system on a HitEffect outside the beam's hierarchy and check that it plays on contact, stops on a miss, plays again on the next contact and stops after DisablePrepare. A second case with HitEffect as a child should show the same sequence, with a system that is already playing left alone while contact lasts. The opening comment of the file has to change too, since it says that the next Update hands Length to the material.

@@ -1,7 +1,9 @@
 /*
  * Casts, draws and applies a beam once a frame. OnInit comes first, since Update does nothing
  * until Laser refers to a line. A pass finds the end point by raycast, moves the hit effect there
- * and stores the texture tiling in Length, which the next Update hands to the material.
+ * and hands the material the tiling for that same length, so the line, its texture and the place
+ * of the hit effect all come from one cast. Contact starts the particles in Effects and Hit; a
+ * miss stops those in Hit.
  * UpdateSaver halts these passes, and LaserSaver records that the line has been switched on.
  */
 #include "gameplay/skills/Hovl_Laser.h"
@@ -17,13 +19,33 @@
 ENGINE_REGISTER_TYPE(Hovl_Laser, engine::Behaviour, "Hovl_Laser");
 
 namespace {
+using SystemList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
 // A null object gives an empty list, so the loops over Effects and Hit also work without a
 // HitEffect.
-std::vector<engine::Ref<engine::ParticleSystem>> Systems(engine::GameObject* go) {
-    std::vector<engine::Ref<engine::ParticleSystem>> out;
+SystemList Systems(engine::GameObject* go) {
+    SystemList out;
     if (go)
         for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) out.emplace_back(ps);
     return out;
+}
+
+// Leaves a system that is already playing alone, so calling this every frame of a contact does not
+// keep starting it over.
+void PlayAll(const SystemList& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* ps = ref.Get(); ps && !ps->isPlaying()) ps->Play();
+}
+
+// Ends emission only; particles that are already live run out on their own.
+void StopAll(const SystemList& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop();
+}
+
+// The main texture takes x and y of the beam's Length.
+void ApplyTiling(engine::LineRenderer& line, const engine::Vector4& length) {
+    line.material()->SetTextureScale(engine::Material::MainTexId(), {length.x, length.y});
 }
 }  // namespace
 
@@ -42,15 +64,19 @@
     // Without this flag, the next Update to meet something would restart the particles stopped
     // below.
     UpdateSaver = true;
-    for (auto& ref : Effects)
-        if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop();
+    StopAll(Effects);
+    // A HitEffect outside this object has systems that Effects does not hold.
+    StopAll(Hit);
 }
 
 void Hovl_Laser::Update() {
     engine::LineRenderer* line = Laser.Get();
-    // Length comes from the previous pass, so the tiling trails the beam's length by one frame.
-    if (line) line->material()->SetTextureScale(engine::Material::MainTexId(), {Length.x, Length.y});
-    if (!line || UpdateSaver) return;
+    if (!line) return;
+    // A halted beam makes no pass, but its material still takes whatever Length holds.
+    if (UpdateSaver) {
+        ApplyTiling(*line, Length);
+        return;
+    }
 
     engine::Transform* t = transform();
     const engine::Vector3 start = t->position();
@@ -58,22 +84,33 @@
     line->SetPosition(0, start);
     engine::GameObject* effect = HitEffect.Get();
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(start, forward, hit, MaxLength, layerMask)) {
-        line->SetPosition(1, hit.point);
+    const bool struck = engine::Physics::Raycast(start, forward, hit, MaxLength, layerMask);
+    // A miss draws the beam at its full length.
+    const float reach = struck ? hit.distance : MaxLength;
+    const engine::Vector3 end = struck ? hit.point : start + forward * MaxLength;
+    line->SetPosition(1, end);
+    // The tiling grows with the beam so that the texture is not stretched: with a
+    // MainTextureLength of 1, a hit at distance 8 gives 8 repeats, and a miss with a MaxLength
+    // of 20 gives 20.
+    Length.x = MainTextureLength * reach;
+    Length.z = NoiseTextureLength * reach;
+    ApplyTiling(*line, Length);
+
+    if (struck) {
         if (effect) {
             // The offset lifts the effect off the surface: 0.1 on a floor at height 0 puts it at
             // height 0.1.
-            effect->transform()->SetPosition(hit.point + hit.normal * HitOffset);
+            const engine::Vector3 rest = hit.point + hit.normal * HitOffset;
+            effect->transform()->SetPosition(rest);
+            // The target is measured from the effect, not from the surface, so the effect faces
+            // along the normal for any HitOffset.
             if (useLaserRotation) effect->transform()->SetRotation(t->rotation());
-            else effect->transform()->LookAt(hit.point + hit.normal);
+            else effect->transform()->LookAt(rest + hit.normal);
         }
-        for (auto& ref : Effects)
-            if (engine::ParticleSystem* ps = ref.Get(); ps && !ps->isPlaying()) ps->Play();
-        // The tiling grows with the beam so that the texture is not stretched: with a
-        // MainTextureLength of 1, a hit at distance 8 gives 8 repeats, and a miss with a MaxLength
-        // of 20 gives 20.
-        Length.x = MainTextureLength * hit.distance;
-        Length.z = NoiseTextureLength * hit.distance;
+        PlayAll(Effects);
+        // Under this object the hit effect's systems are in both lists; elsewhere they are only in
+        // Hit, and a miss has stopped them.
+        PlayAll(Hit);
         // Without canHit the lookup is skipped and the beam is purely visual.
         if (IHit* target = canHit ? Cache::GetIHit(hit.collider) : nullptr) {
             target->OnHit(999999.f);
@@ -85,15 +122,10 @@
             }
         }
     } else {
-        const engine::Vector3 end = start + forward * MaxLength;
-        line->SetPosition(1, end);
         if (effect) effect->transform()->SetPosition(end);
         // Nothing is struck, so the systems under HitEffect stop, though the object itself still
         // follows the far end.
-        for (auto& ref : Hit)
-            if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop();
-        Length.x = MainTextureLength * MaxLength;
-        Length.z = NoiseTextureLength * MaxLength;
+        StopAll(Hit);
     }
     // The line is switched on only after both points are set, so it does not appear with old
     // positions.
